When a shop's database from an earlier version has no journal queue yet, two programs connecting at about the same time can both try to add it. The slower one then fails, although the queue is there. Its connection should succeed, while real failures are still reported.

createJournalQueueWhenMissing asks sqlite3_table_column_metadata whether the table exists and, on any result other than SQLITE_OK, runs Schema::journalQueueStatement(). The check and the creation are separate steps. The check also relies on the schema this connection has already loaded, so it can miss a table that another connection has added since. Other programs do work on the same database, so an older one can be met by two of them at its first use after an upgrade.

Take a database without journal_queue and programs A and B. Both get a result other than SQLITE_OK, and B creates the table first. Under the present lines, A's CREATE TABLE fails because the table already exists, and the StoreError leaves the function, although the database is now exactly as A needs it. Under the new lines, A catches that StoreError, checks again, finds the table and returns normally. If the disk is full instead and nobody has made the table, the second check still finds nothing and the same StoreError is rethrown.

I check again after the failure rather than wrap both steps in a StoreTransaction. A transaction helps only if it takes the write lock before the check, and I would have to confirm that begin() does so; the metadata call would still read the loaded schema. Matching the message text would tie the code to SQLite's wording. The second check is reliable because SQLite notices the changed schema when it runs the CREATE and reloads it before reporting that the table exists. Since the check is now needed twice, it moves into a small helper, hasTable.

I catch only StoreError, which is how the store reports engine errors. The sign-in tables are created elsewhere, and whether they tolerate the same overlap still has to be checked. A test should pin down that a database without journal_queue gets it on connecting, and that connecting again with the table present succeeds. The exact interleaving is hard to force from outside, because the check and the creation run within one call.

@@ -21,6 +21,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether the table exists, by the schema the connection has loaded.
+bool hasTable(sqlite3 *db, const char *name)
+{
+    // With a null column name the call only checks that the table exists.
+    return sqlite3_table_column_metadata(db, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+}
 
 // Sets each named field of the record being built to a float zero.
 void setZero(Table &t, const QStringList &fields)
@@ -108,13 +116,16 @@
 void TDataModule2::createJournalQueueWhenMissing()
 {
     // Databases of earlier versions have no queue yet.
-    const QByteArray name(Schema::JournalQueueTable);
-    // With a null column name the call only checks that the table exists, so any result other than
-    // SQLITE_OK creates it.
-    if (sqlite3_table_column_metadata(db_.handle(), nullptr, name.constData(), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr)
-        != SQLITE_OK)
+    if (hasTable(db_.handle(), Schema::JournalQueueTable))
+        return;
+    try {
         executeSql(db_.handle(), Schema::journalQueueStatement());
+    } catch (const StoreError &) {
+        // Another program may have made the queue since this connection loaded the schema; then
+        // nothing is missing. Any other failure is passed on.
+        if (!hasTable(db_.handle(), Schema::JournalQueueTable))
+            throw;
+    }
 }
 
 void TDataModule2::disconnect()
